The WatchLoop tests always run the loop with its default quiet period of 150 ms, although `watch_loop` lets its caller choose another. Nothing shows that a chosen period is honoured, that a change is passed on before the quiet period ends, or that closing the channel brings the pending reload without waiting the period out. Let a test choose the quiet period, and cover a longer one, a shorter one, prompt delivery of changes, and an early close. Existing tests should keep the default, and a failed check halfway through a run should not abort the test program.

The `Loop` constructor calls `watch_loop` with three arguments: the receiver, the change callback and the reload callback. The function has a fourth parameter, `quiet`, which defaults to `kMockReloadQuiet`, 150 ms. Because the helper never passes it, every test built on `Loop` runs with that one value, and an implementation that ignored the parameter and used the constant instead would satisfy all of them.

The fixed period also limits what the tests can tell apart. With only 150 ms between the last change and the reload, a loop that acts at once and a loop that first waits the period out look nearly the same. The existing close check illustrates this: it compares `names(loop.finish())` with the path and "reload", and it looks at no time at all. A loop that slept through the remaining quiet time before its final reload would give the same two names.

The smallest useful option is a constructor parameter on `Loop`, of type `milliseconds`, with `kMockReloadQuiet` as its default. A plain `Loop loop;` then still compiles and still runs with 150 ms, so the present tests keep their meaning. I capture the value in the thread's lambda and hand it to `watch_loop` as the last argument. I mark the constructor `explicit`, since a duration should not silently turn into a running thread.

I considered leaving the helper alone and calling `watch_loop` directly in the new tests. Each of them would then need its own channel, thread, lock and log, which is exactly what `Loop` exists to provide. Changing `kMockReloadQuiet` is no alternative either, because it is the program's real setting and not a knob for tests.

The new tests also need to look at the log while the loop is still running. Today the log comes back only from `finish`, which resets the sender first, and that close is itself an event the loop reacts to. So I add `wait_entries`, which waits until the log holds a given number of entries or a limit of 3000 ms passes, and then returns a copy taken under the mutex. A condition variable named `grew`, notified by both callbacks, wakes it. I prefer this to fixed sleeps, because a fast run then ends early and a slow one still has room.

Checking in the middle of a run brings a hazard. An `ASSERT_` macro returns from the test body on failure, and `Loop` has no destructor of its own today. Its `std::thread` member would therefore be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. I give `Loop` a destructor that calls `finish` when the thread is still joinable. After a normal `finish` the thread is no longer joinable, so the destructor does nothing, and the comment about how long the `Loop` must live has to mention the destructor as well.

For the longer period I choose 1000 ms and three sends with 250 ms of sleep after each. Under the default, a gap of 250 ms exceeds 150 ms, so the log would read a, reload, b, reload, c, reload. With 1000 ms passed through, the gaps are all inside one burst, and the log reads a, b, c, reload. This input separates a loop that honours the argument from one that ignores it, and a sleep would have to overrun by about 750 ms before the result changed.

That test also checks that the reload comes no earlier than 1000 ms after the last send. I take the clock reading before the call to `send` and not after it. The loop thread may pick up the event before `send` returns, so a later reading could make the measured delay slightly shorter than the real wait. Reading the clock first makes the lower bound safe.

The shorter period is harder to test honestly, because it needs an upper bound and any single reload may be held up by a busy machine. I use 20 ms and five rounds, each of which sends one path and waits for its reload. Every delay must be at least 20 ms, but only the fastest of the five is compared with `kMockReloadQuiet`. A loop stuck at 150 ms fails, since even its fastest round takes that long, while one slow round out of five does no harm.

Within those rounds the expected log size is twice the round number, because each round contributes one change and one reload. I assert the size and the last name before using the last entry's time. If a reload never came, the wait would end at its limit, and the failure would be about the size, not about a meaningless delay.

For the early close I use a period of 10000 ms, two sends and an immediate `finish`. The expected names are both paths and then a single reload, so the test also pins down that events still queued at the close are delivered. The reload must come within half the period of the close, that is within 5000 ms. Comparing with the whole period would be too weak: the loop may have received the last change just before the clock reading, so waiting the period out could measure as a little less than 10000 ms.

Prompt delivery needs a check of its own, because a comparison of the finished log cannot see it. A loop that collected its changes and handed them over just before the reload would still produce the right order of names. With the period at 10000 ms, I send one path and expect exactly that path from `wait_entries`, then send a second and expect both, still without a reload. A loop that held changes back would leave the log empty at the 3000 ms limit. Finishing then adds the one reload.

The lower bounds rest on the receiver's timed wait never returning `Timeout` early, which its description as a wait of at most `timeout` does not strictly promise. The present burst check probably depends on the same behaviour, so I accept it here too. The prompt reload on close similarly relies on the receiver reporting `Closed` as soon as the last sender is gone, which fits the declared contract of the channel.

The remaining work is small. `std::min` calls for `<algorithm>`, and the new member calls for `<condition_variable>`. The comment at the top of the file gives the loop's delays being "not visible here" as its reason for wide timing bounds, and that stops being right once a test can set the quiet period. I reword it to name the real reason, which is that a loaded machine can delay either thread, and to say which tests run with the default.

@@ -4,13 +4,16 @@
  * per-change callback and each reload callback with its time, so tests can check order and delay.
  * The CollectionWatch tests write files into a fixture workspace and wait for "collection:changed"
  * events that the watcher thread delivers to the fixture's EventLog. Timing checks use wide
- * bounds, because the loop's own delays are not visible here.
+ * bounds, because a loaded machine can delay either thread. A WatchLoop test may give the loop a
+ * quiet period of its own; the others run with the default one, kMockReloadQuiet.
  */
 #include "watch_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "workspace_fixture.hpp"
@@ -27,31 +30,48 @@
 struct Loop {
   // Guards log, which the loop thread appends to while the test thread is sending.
   std::mutex mutex;
+  // Notified after every entry added to log.
+  std::condition_variable grew;
   std::vector<std::pair<std::string, Clock::time_point>> log;  // path, or "reload"
   // Optional so that finish can destroy the only sender, which closes the channel and lets
   // watch_loop return.
   std::optional<watcher::CollectionEventSender> sender;
   std::thread thread;
 
-  Loop() {
+  // `quiet` is the pause after which the loop reloads.
+  explicit Loop(milliseconds quiet = kMockReloadQuiet) {
     auto [tx, rx] = watcher::collection_channel();
     sender.emplace(std::move(tx));
     // The receiver is moved into the thread. `this` is captured, so the Loop must stay alive until
-    // finish joins the thread.
-    thread = std::thread([this, rx = std::move(rx)]() mutable {
+    // finish, called by the test or by the destructor, joins the thread.
+    thread = std::thread([this, quiet, rx = std::move(rx)]() mutable {
       watch_loop(
           rx,
           [&](const watcher::CollectionEvent& e) {
             std::lock_guard lock(mutex);
             log.emplace_back(e.path.string(), Clock::now());
+            grew.notify_all();
           },
           [&] {
             std::lock_guard lock(mutex);
             log.emplace_back("reload", Clock::now());
-          });
+            grew.notify_all();
+          },
+          quiet);
     });
   }
+  // Ends the loop for a test that a failed assertion left before its call of finish.
+  ~Loop() {
+    if (thread.joinable()) finish();
+  }
   void send(const std::string& path) { sender->send({path}); }
+  // Waits until the log holds at least `count` entries or `limit` passes; answers a copy of the log.
+  std::vector<std::pair<std::string, Clock::time_point>> wait_entries(std::size_t count,
+                                                                      milliseconds limit = milliseconds(3000)) {
+    std::unique_lock lock(mutex);
+    grew.wait_for(lock, limit, [&] { return log.size() >= count; });
+    return log;
+  }
   // Closes the channel and waits for the loop to end.
   std::vector<std::pair<std::string, Clock::time_point>> finish() {
     // The log is read without the lock only because join has already ended the only writer.
@@ -89,6 +109,40 @@
   EXPECT_LT(log.back().second - last, milliseconds(1000));
 }
 
+// Gaps of 250 ms would each end a burst under the default quiet period, but not under this one.
+TEST(WatchLoop, ALongerQuietPeriodJoinsChangesThatTheDefaultWouldSplit) {
+  constexpr milliseconds quiet{1000};
+  Loop loop(quiet);
+  Clock::time_point last;
+  for (const char* path : {"/c/a.yaml", "/c/b.yaml", "/c/c.yaml"}) {
+    last = Clock::now();  // before the send, since the loop may take the event at once
+    loop.send(path);
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  const auto log = loop.wait_entries(4);
+  ASSERT_EQ(names(log), (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml", "/c/c.yaml", "reload"}));
+  EXPECT_GE(log.back().second - last, quiet);
+}
+
+// A loaded machine may hold up any single reload, so only the fastest round is compared with the
+// default quiet period.
+TEST(WatchLoop, AShorterQuietPeriodReloadsBeforeTheDefaultWould) {
+  constexpr milliseconds quiet{20};
+  Loop loop(quiet);
+  Clock::duration fastest = Clock::duration::max();
+  for (std::size_t round = 1; round <= 5; ++round) {
+    const auto sent = Clock::now();
+    loop.send("/c/a.yaml");
+    const auto log = loop.wait_entries(2 * round);  // one change and one reload per round
+    ASSERT_EQ(log.size(), 2 * round);
+    ASSERT_EQ(log.back().first, "reload");
+    const Clock::duration delay = log.back().second - sent;
+    EXPECT_GE(delay, quiet);
+    fastest = std::min(fastest, delay);
+  }
+  EXPECT_LT(fastest, kMockReloadQuiet);
+}
+
 // A 400 ms gap is longer than the quiet period, so each change is followed by its own reload.
 TEST(WatchLoop, ChangesFarApartGiveOneReloadEach) {
   Loop loop;
@@ -105,6 +159,29 @@
   Loop loop;
   loop.send("/c/a.yaml");
   EXPECT_EQ(names(loop.finish()), (std::vector<std::string>{"/c/a.yaml", "reload"}));
+}
+
+// With a quiet period this long, only the close can bring the reload in time. Changes still queued
+// at the close are passed on first.
+TEST(WatchLoop, AClosedChannelDoesNotWaitOutTheQuietPeriod) {
+  constexpr milliseconds quiet{10000};
+  Loop loop(quiet);
+  loop.send("/c/a.yaml");
+  loop.send("/c/b.yaml");
+  const auto closed = Clock::now();
+  const auto log = loop.finish();
+  ASSERT_EQ(names(log), (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml", "reload"}));
+  EXPECT_LT(log.back().second - closed, quiet / 2);
+}
+
+// Each change reaches its callback while the burst is still open; only the reload is held back.
+TEST(WatchLoop, ChangesArePassedOnBeforeTheQuietPeriodEnds) {
+  Loop loop(milliseconds(10000));
+  loop.send("/c/a.yaml");
+  EXPECT_EQ(names(loop.wait_entries(1)), (std::vector<std::string>{"/c/a.yaml"}));
+  loop.send("/c/b.yaml");
+  EXPECT_EQ(names(loop.wait_entries(2)), (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml"}));
+  EXPECT_EQ(names(loop.finish()), (std::vector<std::string>{"/c/a.yaml", "/c/b.yaml", "reload"}));
 }
 
 bool has(const std::vector<std::string>& paths, const std::string& p) {
